When the web account makes no connection or sends no login, nothing says why. A server address is refused for several different reasons, and all of them look the same from outside. A stored port or time-out that is out of range is replaced without a word, and a valid address that may not carry credentials is turned down just as quietly. Please add diagnostics that a developer can switch on and that name the reason in these cases, along with the settings in effect. They must not quote the server address, and results must stay as they are.

ParseServerAddress has a single way to report failure: it returns a result whose valid flag is still false. An unsupported scheme, a user part, an unclosed bracket, stray text after the bracket, an empty host and a bad port all end in a plain return of result. CRemoteDbClient tests that flag and then MayCarryCredentials, so by the time a connection is given up, the reason is lost. Finding it means stepping through the parser with the user's setting in hand.

Load has a similar gap. A RemotePort of 70000 becomes 0, as the comment there says, and a RemoteTimeout outside the accepted range becomes the default of 30 seconds. Both rules are sensible, but somebody who typed 1000 and sees the request give up after 30 seconds gets no hint that the number was never used. I want the stored number and its replacement to appear together.

The channel matters as much as the text. These functions serve ordinary dialogs and every new client, so wxLogWarning or wxLogMessage is wrong here, because in a wxWidgets GUI program they normally end up in front of the user. wxLogTrace with a mask fits better: it is silent until the mask is switched on, and wxWidgets is already the library this code is written against. I call the mask webaccount. The one condition is that wxWidgets is built with trace logging, which its default debug level includes.

I also consider carrying the reason in ServerAddress, so that the client could log it. That means a new member in the header and work in each caller, only to deliver a text that the parser already knows at the point of refusal. A small local helper, Refused, does the job instead. It takes the result and a fixed reason, traces the reason and hands the result back unchanged. Each early return then stays a single statement, and a partly filled scheme or host still comes back exactly as it does now.

The messages must not quote the address. A setting such as "name:word@host" is refused precisely because it has a user part, and a trace that repeated it would copy a password into a log. With a bad port it is not even certain that the text after the colon was meant as a port. So the parser's reasons are fixed texts, and the summary in Load says only whether the server is set. The port, path and time-out are harmless and are printed as values.

Take "https://host:70000". Today the port text converts to 70000, the comparison with 65535 fails, and the caller gets valid as false and no reason. With the new lines the caller gets the same result, and the trace says "server address refused: the port is not from 1 to 65535". For "host:abc" the result is again invalid, but the reason is "the port cannot be read as a number". I split the old combined condition in two for this. The conversion is still tested first, so the same port texts are refused as before.

In Load, a stored RemotePort of 70000 still gives settings.port 0 and now also traces "RemotePort 70000 is not from 1 to 65535, taken as not set". A value of 0 must not trigger that line, because 0 is what a missing entry reads as and it simply means not set. For the time-out I compare the stored number with what ValidTimeout returns. A usable number comes back unchanged, so any difference means the default was taken. A stored 1000 therefore traces 1000 and 30 together, while a stored 30 traces no complaint.

MayCarryCredentials needs a reason of its own, because there the address is valid and the parser has nothing to complain about. "http://example.org" returns false today and will still return false, with a trace that the host is not this machine and the scheme is http. For the bare "example.org" the second half reads that no scheme is named. Those two cases are enough, since the parser lets through only http, https or no scheme. An address that does not parse already has its reason traced, so I add no second line for it.

One detail of style: wxLogTrace is a macro that expands to an if with an else. Directly under an if without braces it can draw a dangling-else warning, so the calls in Load that depend on a condition get braces, although single statements here normally go without them.

A test can add the mask with wxLog::AddTraceMask, install a log target that collects the messages, and check one reason for each refusal. It should also check that port 0 brings no complaint, and that for an address with a user part the collected text contains neither the name nor the password. The existing checks on parsed values, credentials and time-outs should hold untouched, because none of the returned values change.

@@ -13,12 +13,28 @@
 #include "base/SettingsStore.h"
 #include "exchange/HttpClient.h"
 
+#include <wx/log.h>
+
 namespace vr {
 
 namespace {
 
 const wxChar* const kSection = wxS("FreeDB");
 constexpr unsigned kDefaultTimeout = 30;
+
+// The diagnostics below go to wxLogTrace under this mask. They stay silent until the mask is
+// switched on, for example with WXTRACE=webaccount in the environment, so they never reach the
+// user as a message box.
+const wxChar* const kTraceMask = wxS("webaccount");
+
+// Traces why an address is refused and hands the result back as it stands, still invalid. The
+// reason is a fixed text that quotes no part of the address, since a password may be written
+// into the setting.
+ServerAddress Refused(const ServerAddress& result, const wxChar* reason)
+{
+    wxLogTrace(kTraceMask, wxS("server address refused: %s"), reason);
+    return result;
+}
 
 } // namespace
 
@@ -36,8 +52,20 @@
     const int port = GetSettingInt(kSection, wxS("RemotePort"), 0);
     // A port out of range counts as not set: 70000 becomes 0, just like a missing entry.
     settings.port = port > 0 && port <= 65535 ? static_cast<unsigned>(port) : 0;
+    // A stored 0 means "not set" and is no mistake, so it is not traced as one.
+    if (port != 0 && settings.port == 0) {
+        wxLogTrace(kTraceMask, wxS("RemotePort %d is not from 1 to 65535, taken as not set"), port);
+    }
     settings.path = GetSettingString(kSection, wxS("RemoteHTTPPathSynch"), wxS("/en/rdb/"));
-    settings.timeout = ValidTimeout(GetSettingInt(kSection, wxS("RemoteTimeout"), static_cast<int>(kDefaultTimeout)));
+    const int timeout = GetSettingInt(kSection, wxS("RemoteTimeout"), static_cast<int>(kDefaultTimeout));
+    settings.timeout = ValidTimeout(timeout);
+    // A usable time-out comes back unchanged, so a difference means that the default was taken.
+    if (static_cast<long>(settings.timeout) != timeout) {
+        wxLogTrace(kTraceMask, wxS("RemoteTimeout %d is not from 1 to 999, %u seconds used"), timeout, settings.timeout);
+    }
+    // The server is traced only as set or not set, since a password may be written into it.
+    wxLogTrace(kTraceMask, wxS("web account settings: server %s, port %u, path %s, time-out %u s"),
+        settings.server.empty() ? wxS("not set") : wxS("set"), settings.port, settings.path, settings.timeout);
     settings.submitEmail = GetSettingString(kSection, wxS("SubmitEmailAddress"), kProductSupportMail);
     return settings;
 }
@@ -53,13 +81,13 @@
         result.scheme = rest.Left(static_cast<size_t>(sep)).Lower();
         rest = rest.Mid(static_cast<size_t>(sep) + 3);
         if (result.scheme != wxS("http") && result.scheme != wxS("https"))
-            return result;
+            return Refused(result, wxS("the scheme is neither http nor https"));
     }
     // the authority ends at the first "/", "?" or "#"
     const size_t end = rest.find_first_of(wxS("/?#"));
     wxString authority = end == wxString::npos ? rest : rest.Left(end);
     if (authority.Find(wxS('@')) != wxNOT_FOUND)
-        return result; // a user part has no place in the server setting
+        return Refused(result, wxS("it has a user part")); // which has no place in the server setting
     wxString portText;
     // An IPv6 address has colons of its own, so the brackets mark where the host ends.
     // "[::1]:8080" has its "]" at index 4, which gives the host "::1" and leaves ":8080" for the
@@ -67,12 +95,12 @@
     if (authority.StartsWith(wxS("["))) {
         const int close = authority.Find(wxS(']'));
         if (close == wxNOT_FOUND)
-            return result;
+            return Refused(result, wxS("the bracket before the host is not closed"));
         result.host = authority.Mid(1, static_cast<size_t>(close) - 1);
         const wxString after = authority.Mid(static_cast<size_t>(close) + 1);
         if (!after.empty()) {
             if (!after.StartsWith(wxS(":")))
-                return result;
+                return Refused(result, wxS("the closing bracket is followed by something other than a port"));
             portText = after.Mid(1);
         }
     } else {
@@ -82,13 +110,15 @@
             portText = authority.Mid(static_cast<size_t>(colon) + 1);
     }
     if (result.host.empty())
-        return result;
+        return Refused(result, wxS("no host is named"));
     // An empty port text, from "host" or "host:", leaves the port at 0, meaning none named. A
     // written port must be a number from 1 to 65535, so "host:0" is refused.
     if (!portText.empty()) {
         unsigned long port = 0;
-        if (!portText.ToULong(&port) || port == 0 || port > 65535)
-            return result;
+        if (!portText.ToULong(&port))
+            return Refused(result, wxS("the port cannot be read as a number"));
+        if (port == 0 || port > 65535)
+            return Refused(result, wxS("the port is not from 1 to 65535"));
         result.port = static_cast<unsigned>(port);
     }
     result.valid = true;
@@ -126,7 +156,13 @@
         return false;
     // A bare host has an empty scheme and is therefore accepted only on this machine:
     // "localhost:8080" passes, "example.org" does not.
-    return parsed.scheme == wxS("https") || IsLoopbackHost(parsed.host);
+    if (parsed.scheme == wxS("https") || IsLoopbackHost(parsed.host))
+        return true;
+    // A valid address names http, https or no scheme, so two cases are left here. For an address
+    // that does not parse, the parser has traced the reason already.
+    wxLogTrace(kTraceMask, wxS("no credentials for this server: the host is not this machine and %s"),
+        parsed.scheme.empty() ? wxS("no scheme is named") : wxS("the scheme is http"));
+    return false;
 }
 
 wxString WebAccountCollectionsAddress(const wxString& userName)
